Two people-grid tests in EvaluationTest, the one for missing workers and the one for the seven staff rows, check the same things in different ways. One spells out every caption and value, the other loops over a table, and both repeat the list of four staff buttons. State these checks once, so the expected rows read alike and a new staff button needs adding in one place. No check may get weaker.

Both tests verify two facts after UpdatePeople: what the rows of grdPeople contain, and whether udOeko, udHolodeck, udStudy and udSoldier are enabled. The missing-workers test writes six separate EXPECT_EQ lines for its three rows. The seven-row test builds a vector of caption and value pairs and loops over it. The loop over the four buttons stands in both tests and differs only in EXPECT_FALSE against EXPECT_TRUE. If a fifth staff button appeared, one copy of that list could easily be forgotten, and that test would still pass without checking the new button.

I move both checks into the EvaluationTest fixture, next to People, Tick and Costs. ExpectPeopleRows takes the caption and value pairs from row 0 downwards, and ExpectStaffButtons takes the expected enabled state. The fixture is the right place because People is already a static helper there. The table form is the better of the two existing styles, since each expected row reads as one pair and the row number follows from its position.

I leave the ASSERT_EQ on RowCount in each test and do not fold it into ExpectPeopleRows. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a grid of the wrong size. In the tests themselves it still stops everything that follows. It also covers the one thing the row helper cannot notice, namely a grid with more rows than the table lists. I say this in the helper's comment, so that a later caller keeps the count check.

The captions need some care. The missing-workers test passes only "verfügb. Wohnraum" through Ansi and compares "Arbeiter" and "Fehlende Arbeiter!" directly. The helper converts every caption. For pure ASCII text the Windows-1252 bytes equal the UTF-8 bytes, so Ansi("Arbeiter") is still "Arbeiter" and the comparison is the same. For "Ökos" and "verfügb. Wohnraum" the conversion is necessary, and it happens today as well. Values are digits with an optional minus sign and stay unconverted.

Take the missing-workers test with housing 8 and 20 workers. Today row 2 is checked by two lines that expect "Fehlende Arbeiter!" and "-12". With the helper, the third pair holds the same two texts and is compared with the same cells. If the grid showed "12" instead, the present check fails naming the cell as People(1, 2), while the helper names it as People(1, r) and prints row 2 after it. The failure line then lies inside the fixture, but each of these tests calls each helper once, so the test name is enough to find the call. For the buttons, EXPECT_EQ(b->Enabled(), false) accepts and rejects exactly what EXPECT_FALSE does, and the button's Name is still printed. No new test is needed, because the two tests exercise both helpers, including both values of enabled.

@@ -91,6 +91,21 @@
     static AnsiString People(int col, int row) { return frmMain->grdPeople->Cells(col, row); }
     static AnsiString Tick(int col, int row) { return frmMain->grdTick->Cells(col, row); }
     static AnsiString Costs(int col, int row) { return frmMain->grdGesRess->Cells(col, row); }
+    // Compares the people grid with the expected {caption, value} pairs, from row 0 down. Captions
+    // are given in UTF-8. The test asserts the row count itself, so that a wrong one ends the test.
+    static void ExpectPeopleRows(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            EXPECT_EQ(People(0, r), Ansi(rows[r].first)) << r;
+            EXPECT_EQ(People(1, r), rows[r].second) << r;
+        }
+    }
+    // All four staff buttons are expected in the same state.
+    static void ExpectStaffButtons(bool enabled)
+    {
+        for (TUpDown* b : {frmMain->udOeko, frmMain->udHolodeck, frmMain->udStudy, frmMain->udSoldier})
+            EXPECT_EQ(b->Enabled(), enabled) << b->Name;
+    }
     // Simulates a left mouse-up at x 5 and height y. The staff buttons decide from y alone whether
     // to hire, dismiss or do nothing.
     static void Release(TUpDown* button, int y) { button->OnMouseUp(button, mbLeft, 0, 5, y); }
@@ -247,14 +262,8 @@
     EXPECT_EQ(Panel2(), "");
 
     ASSERT_EQ(frmMain->grdPeople->RowCount(), 3);
-    EXPECT_EQ(People(0, 0), Ansi("verfügb. Wohnraum"));
-    EXPECT_EQ(People(1, 0), "8");
-    EXPECT_EQ(People(0, 1), "Arbeiter");
-    EXPECT_EQ(People(1, 1), "20");
-    EXPECT_EQ(People(0, 2), "Fehlende Arbeiter!");
-    EXPECT_EQ(People(1, 2), "-12");
-    for (TUpDown* b : {frmMain->udOeko, frmMain->udHolodeck, frmMain->udStudy, frmMain->udSoldier})
-        EXPECT_FALSE(b->Enabled()) << b->Name;
+    ExpectPeopleRows({{"verfügb. Wohnraum", "8"}, {"Arbeiter", "20"}, {"Fehlende Arbeiter!", "-12"}});
+    ExpectStaffButtons(false);
 }
 
 // When housing covers the workers, the grid has 7 rows: housing, workers, unemployed and the four
@@ -266,15 +275,9 @@
     House(0, 10, 10);
     R().UpdatePeople();
     ASSERT_EQ(frmMain->grdPeople->RowCount(), 7);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"verfügb. Wohnraum", "10"}, {"Arbeiter", "10"},        {"Arbeitslose", "0"}, {"Ökos", "0"},
-        {"Holodeckbetreiber", "0"},  {"Wissenschaftler", "0"}, {"Soldaten", "0"}};
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(People(0, r), Ansi(rows[r].first)) << r;
-        EXPECT_EQ(People(1, r), rows[r].second) << r;
-    }
-    for (TUpDown* b : {frmMain->udOeko, frmMain->udHolodeck, frmMain->udStudy, frmMain->udSoldier})
-        EXPECT_TRUE(b->Enabled()) << b->Name;
+    ExpectPeopleRows({{"verfügb. Wohnraum", "10"}, {"Arbeiter", "10"}, {"Arbeitslose", "0"}, {"Ökos", "0"},
+                      {"Holodeckbetreiber", "0"}, {"Wissenschaftler", "0"}, {"Soldaten", "0"}});
+    ExpectStaffButtons(true);
 
     Place(Surface(1, 1), scienceBuilding26, true);
     R().scientists = 4;
